Recognise every form of line break when notes are encoded for RTF or compared.

Two plain notes are joined by a lone LF, but only CR LF counts as a line break afterwards. `ConvertRtfTextForRtf` writes no `\par ` for a lone LF or CR, so the two lines run together in the RTF document. `IsRtfEqual` also calls two notes different when only their line endings differ.

With `encodeLineBreaks`, both conversions should treat CR LF, a lone LF and a lone CR as one break each, and `IsRtfEqual` should treat the three as equal. Results for CR LF text must stay as they are.

The defect starts with a disagreement inside the code about what a line break is. `ConcatRtf` joins two plain notes with `first + "\n" + second`, so a lone LF is a separator that this code produces itself. The encoding of line breaks, however, looks for CR LF only, and the comparison is a byte comparison. A note made by one function is therefore misread by the others.

`ConvertRtfTextForRtf` shows the worst effect. It writes `"\\par "` only when the current character is CR, the next one is LF, and `i + 2` still lies inside the text. A lone LF fails the first condition and is merely copied. RTF readers ignore raw CR and LF bytes, so a copied LF without `\par` disappears when the document is displayed.

Take the notes "a" and "b". `ConcatRtf` gives "a", LF, "b". With `encodeLineBreaks` true, `ConvertRtfTextForRtf` returns those same three bytes today, and a reader of the resulting RTF shows "ab". With the new lines the output is "a", then `\par `, then LF, then "b", and the reader shows two paragraphs. This case is easy to reach, because `TVGNote.cpp` appends text to a note through `ConcatRtf`.

`IsRtfEqual` suffers from the same disagreement. It compares two plain texts with `==`, so "a", LF, "b" and "a", CR, LF, "b" are unequal although they hold the same words on the same lines. The renderer's header says that `GetAllText` separates paragraphs with CR LF. A plain note joined with LF therefore cannot equal an RTF note that shows the same two lines, which is precisely the kind of comparison the function exists for.

One fix would be to make `ConcatRtf` join with CR LF. I reject it for two reasons. The header promises `"\n"` for plain notes, and the joined text probably ends up stored, so the change would alter saved data. It would also do nothing for notes that already contain a lone LF. The functions that read the text have to accept what exists, and the join can stay as it is.

Another option is to normalise every plain text to CR LF before working on it. That would change the bytes that `ConvertRtfTextForRtf` copies, even when `encodeLineBreaks` is false, and callers did not ask for that. I prefer a small helper, `LineBreakLength`, which answers how many bytes the break at a position takes: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for any other character. Each function then keeps its own decision about what to do with a break.

In `ConvertRtfTextForRtf` the bound becomes `i + breakLength < plain.size()`. For CR LF this is the present `i + 2` condition, so a CR LF that ends the text still gets no `\par `. The same rule now covers the other two forms: a final lone LF or CR is copied without `\par `. The break's own bytes are still written after the control word, which keeps the present output for CR LF text byte for byte.

There is one trap in that loop. Once a lone LF counts as a break, the LF of a CR LF would be seen again on the next iteration and would receive a second `\par `. The loop therefore has to write both bytes of a CR LF together and step over the LF. With "a", CR, LF, "b" the output then holds exactly one `\par `, placed before the CR, as it does today.

`ConvertRtfText` encodes breaks differently: it replaces the break by `\par ` instead of preceding it, and it does so for a final break too. I keep both properties. Its `ReplaceAll` call can only search for one fixed string, and two further passes for LF and CR would spread the definition of a break over three calls. A single walk in `EncodeLineBreaks` is clearer, and `ReplaceAll` then has no use left, so it goes. For CR LF the result is the same: "a", CR, LF, "b" still gives `a\par b`.

By the renderer's contract, paragraphs arrive as CR LF, so the gain in `ConvertRtfText` is probably small in practice. I still include it, because the option has the same name in both conversions and should mean the same thing. A lone LF or CR that does reach the extracted text would otherwise be left raw and lost in RTF, just as in the other function.

For the comparison I walk both texts in step in a helper called `SameText`. If one side is at a break and the other is not, they differ. If both are at a break, each side advances by its own length; otherwise the two characters must match. At the end both texts must be used up, so "a" followed by LF remains different from "a". An empty line also still counts: "a", LF, LF, "b" differs from "a", CR, LF, "b". Texts that are equal byte for byte remain equal. When the renderer fails, the RTF source is compared by the same rule.

I leave `convertBR` alone. Its comment says that only CR is replaced and that a following LF stays, which is a stated contract about carriage returns and not an oversight. The comments on the join and on the comparison need a few words, and the header comment of the source should say which forms count as a break, so that the next reader does not reintroduce a CR LF test. The helper returns `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the joined case first: `ConvertRtfTextForRtf` on "a", LF, "b" with encoding gives one `\par ` before the LF, and without encoding it gives the input back. A lone CR in the middle and a lone LF at the end deserve a case each, next to the existing CR LF expectations, which must still hold. For `IsRtfEqual`, the three forms should compare equal to one another, while an extra empty line or an additional final break should still make the notes differ.

@@ -4,9 +4,13 @@
  * answers the host's renderer when one was set, else a per-thread TRtfDocument; each use clears it
  * first, so nothing carries over between calls. A conversion to RTF builds its own local
  * TRtfDocument instead.
+ *
+ * The encoding of line breaks and the comparison of notes take CR LF, a lone LF and a lone CR each
+ * as one line break; LineBreakLength() is what tells them apart.
  */
 #include "utilities/RichText.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "utilities/TextUtils.h"
@@ -25,15 +29,50 @@
   return g_renderer != nullptr ? *g_renderer : ownRenderer;
 }
 
-AnsiString ReplaceAll(AnsiString text, const AnsiString& from, const AnsiString& to) {
+// The bytes taken by the line break at `at`, which must lie inside the text: 2 for CR LF, 1 for a
+// lone LF or a lone CR, 0 when there is no line break there.
+std::size_t LineBreakLength(const AnsiString& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Puts "\par " in the place of every line break; "a\r\nb" and "a\nb" both give "a\par b".
+AnsiString EncodeLineBreaks(const AnsiString& text) {
+  AnsiString out;
   std::size_t at = 0;
-  while ((at = text.find(from, at)) != AnsiString::npos) {
-    text.replace(at, from.size(), to);
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not replaced again; "a\r\nb" gives "a\par b".
-    at += to.size();
+  while (at < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength == 0) {
+      out += text[at];
+      ++at;
+    } else {
+      out += "\\par ";
+      at += breakLength;
+    }
   }
-  return text;
+  return out;
+}
+
+// Whether two plain texts hold the same characters and line breaks, however each break is written.
+bool SameText(const AnsiString& first, const AnsiString& second) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < first.size() && b < second.size()) {
+    const std::size_t firstBreak = LineBreakLength(first, a);
+    const std::size_t secondBreak = LineBreakLength(second, b);
+    if ((firstBreak == 0) != (secondBreak == 0)) return false;
+    if (firstBreak == 0) {
+      if (first[a] != second[b]) return false;
+      ++a;
+      ++b;
+    } else {
+      // Each side steps over its own form of the break.
+      a += firstBreak;
+      b += secondBreak;
+    }
+  }
+  return a == first.size() && b == second.size();
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     // live with the RTF source, none with a lost note.
     return text;
   }
-  if (encodeLineBreaks) plain = ReplaceAll(plain, "\r\n", "\\par ");
+  if (encodeLineBreaks) plain = EncodeLineBreaks(plain);
   return plain;
 }
 
@@ -84,11 +123,13 @@
     } else if (c == '}') {
       out += "\\}";
     } else {
-      // "\par " is written before the CR, which is still copied; a CR LF ending the text gets
-      // none, since i + 2 must still lie inside it.
-      if (encodeLineBreaks && c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n' && i + 2 < plain.size())
-        out += "\\par ";
+      // "\par " is written before the line break, whose own bytes are still copied; a break ending
+      // the text gets none, since the position after it must still lie inside the text.
+      const std::size_t breakLength = LineBreakLength(plain, i);
+      if (encodeLineBreaks && breakLength > 0 && i + breakLength < plain.size()) out += "\\par ";
       out += c;
+      // The LF of a CR LF goes out with its CR, else it would count as a second break.
+      if (breakLength == 2) out += plain[++i];
     }
   }
   return out;
@@ -96,8 +137,8 @@
 
 AnsiString ConcatRtf(const AnsiString& first, const AnsiString& second) {
   if (first.empty()) return second;
-  // Two plain notes are joined by LF alone; as soon as one side is RTF the result is a single RTF
-  // document.
+  // Two plain notes are joined by LF alone, which counts as a line break when the result is later
+  // encoded or compared; as soon as one side is RTF the result is a single RTF document.
   if (!IsRtfText(first) && !IsRtfText(second)) return first + "\n" + second;
   IRtfRenderer& renderer = Renderer();
   renderer.Clear();
@@ -109,9 +150,10 @@
 }
 
 bool IsRtfEqual(const AnsiString& first, const AnsiString& second) {
-  // Notes with the same words but different formatting compare equal; when the renderer fails, the
-  // RTF source itself is what is compared.
-  return ConvertRtfText(first, ConvertRtfActionTo::Text) == ConvertRtfText(second, ConvertRtfActionTo::Text);
+  // Notes with the same words but different formatting compare equal, and so do notes whose line
+  // breaks are only written differently; when the renderer fails, the RTF source itself is what is
+  // compared.
+  return SameText(ConvertRtfText(first, ConvertRtfActionTo::Text), ConvertRtfText(second, ConvertRtfActionTo::Text));
 }
 
 // Only CR is replaced and a following LF stays, so "a\r\nb" becomes "a<br>\nb".
